In the terminal message question, an answer counts today only when it is the exact key or the complete label of an offered button. Typing "can" for Cancel, or "yes  to all" with two spaces, just brings the choices back with no explanation. Please accept a shortened label of two or more characters when it fits exactly one of the offered buttons, and treat a run of blanks between words as one space. A shortened label that fits several offered buttons must still ask again, because guessing between Yes and Yes to all could overwrite files. Existing keys and full labels keep their meaning.

The loop in MessageDlg passes the typed line through Answer and then walks kButtons. A button is taken only if it is in the set and the answer equals either its key or its normalised label. Anything else falls out of the inner loop, and the choices are printed again. So the user has exactly two spellings per button, and a near miss looks the same as nonsense.

Take a question with OK and Cancel, which is a set the archiver does use for confirmations. Typing "can" gives the answer "can", which equals neither the key "c" nor the label "cancel", so the present lines ask again. With abbreviations accepted, "can" is the beginning of "cancel" and of no other offered label, so the result is mrCancel.

The blanks are a second form of the same strictness. Answer trims both ends and lowers ASCII letters, but it leaves the inside of the text alone. "Yes  to all" with two spaces therefore becomes "yes  to all", which is not equal to "yes to all", and the question comes back. Two of the labels in the table consist of several words, so this can really happen. If Answer builds its result character by character and keeps a run of blanks as one space, the two forms compare equal. The trimming stays: a blank at the start is never stored, and one left at the end is dropped. An answer of only blanks still becomes empty.

The main risk is choosing for the user. With Yes, No, No to all and Yes to all on offer, "ye" begins both "yes" and "yes to all", and these have very different consequences. Taking the first match in table order would be simpler, but it would turn a half-typed answer into a decision. I count a shortened label only when a single offered button fits, and otherwise ask again as today. "yes t" is long enough to fit just Yes to all, so it gives mrYesToAll.

Exact matches have to win over abbreviations. "yes" is the complete label of Yes and also the beginning of "yes to all", so a plain uniqueness rule would make it ambiguous and break an answer that works now. The search therefore returns at once when it meets a key or a full label, and only remembers abbreviations while it goes on. This holds in whatever order the buttons come, because an abbreviation found earlier never ends the search. "na" and "ya" remain safe for the same reason, since they are keys.

I also want a lower limit on the length, and two characters is the natural one. Single letters already have a job as keys. If All is offered without Abort, a lone "a" would otherwise pick All, although the shown key for All is "l" and "a" is the key of Abort elsewhere in the table. Leaving single letters to the keys means that a wrong letter still asks again. The limit also covers the empty answer, which would otherwise count as the beginning of every label and, in a question with just OK, would accept a bare Enter.

One consequence deserves a mention. Uniqueness is judged among the offered buttons, not among the whole table. If a set had No to all but not No, then "no" would select No to all, because it is the only listed choice that starts that way. I accept this, since the choices are printed directly before the answer is read and the user sees what is on offer.

The matching deserves its own function next to Answer, because it now has two stages and a result that may be absent. Returning a pointer to the ButtonInfo entry, or nullptr, lets the loop in MessageDlg shrink to one condition. An alternative would be to add more spellings to the table as further columns, but that would need upkeep for each button and could not know which buttons a given question offers. The comment above kButtons says that at most one button matches an answer because the keys differ. That reason covers only exact answers now, so the comment has to say so.

No printed text changes, and the end of input still answers mrClosed in the lines just before the match. Answer should serve only these comparisons, because collapsing blanks or lowering letters would damage a typed password. I still have to check that the password question does not use it.

Tests should pin down "can" giving mrCancel for OK and Cancel, and "yes  to  all" giving mrYesToAll. With the four-button set, "ye" followed by "n" should give mrNo, which proves that the ambiguous answer was refused, and "yes" should still give mrYes. An empty line followed by "o" in an OK and Cancel question should give mrOk only after the choices have been printed twice.

@@ -20,8 +20,8 @@
     TModalResult result;
 };
 
-// The order here is the order choices are listed; keys differ from each other, so at most one
-// button matches an answer.
+// The order here is the order choices are listed; keys and labels differ from each other, so at
+// most one button matches an answer exactly. Shortened labels are left to FindButton.
 constexpr ButtonInfo kButtons[] = {
     {mbYes, u"Yes", u"y", mrYes},
     {mbNo, u"No", u"n", mrNo},
@@ -34,6 +34,9 @@
     {mbNoToAll, u"No to all", u"na", mrNoToAll},
     {mbYesToAll, u"Yes to all", u"ya", mrYesToAll},
 };
+
+// The fewest characters taken as a shortened label; a single letter can only be a key.
+constexpr size_t kMinAbbreviation = 2;
 
 const char16_t* TypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -50,20 +53,51 @@
     }
 }
 
-// An answer as it is compared: without surrounding blanks, ASCII letters
-// in lower case.
+// An answer as it is compared: without surrounding blanks, each run of
+// blanks between words as one space, ASCII letters in lower case.
 std::u16string Answer(const std::u16string& s) {
-    // Example: "  Yes\t" gives b = 2 and e = 4, so "yes"; an answer of only blanks finds no b and
-    // becomes empty.
-    const size_t b = s.find_first_not_of(u" \t");
-    const size_t e = s.find_last_not_of(u" \t");
-    std::u16string a = b == std::u16string::npos ? std::u16string() : s.substr(b, e - b + 1);
-    for (char16_t& c : a) {
+    // Example: "  Yes  to\tall " gives "yes to all"; an answer of only blanks becomes empty.
+    std::u16string a;
+    for (char16_t c : s) {
+        if (c == u' ' || c == u'\t') {
+            if (!a.empty() && a.back() != u' ') {
+                a.push_back(u' ');
+            }
+            continue;
+        }
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c + 32);
         }
+        a.push_back(c);
+    }
+    if (!a.empty() && a.back() == u' ') {
+        a.pop_back();
     }
     return a;
+}
+
+// The offered button an answer (already through Answer) chooses: by its key, its label, or a
+// beginning of its label that fits no other offered button; nullptr when there is none.
+const ButtonInfo* FindButton(const std::u16string& answer, TMsgDlgButtons buttons) {
+    const ButtonInfo* found = nullptr;
+    bool several = false;
+    for (const auto& b : kButtons) {
+        if (!(buttons & Btn(b.button))) {
+            continue;
+        }
+        // Labels go through Answer too, so "yes to all" and "ya" both choose Yes to all.
+        const std::u16string label = Answer(b.label);
+        // An exact match wins over any abbreviation: "yes" is Yes, also beside Yes to all.
+        if (answer == b.key || answer == label) {
+            return &b;
+        }
+        if (answer.size() >= kMinAbbreviation && label.compare(0, answer.size(), answer) == 0) {
+            several = found != nullptr;
+            found = &b;
+        }
+    }
+    // Example: "ye" fits both Yes and Yes to all, so it chooses neither.
+    return several ? nullptr : found;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
         buttons = mbOKOnly;
     }
     terminal.Put(u"\n[" + std::u16string(TypeCaption(type)) + u"] " + text + u"\n");
-    // Asks again until an answer matches a shown button; end of input answers mrClosed.
+    // Asks again until an answer chooses one shown button; end of input answers mrClosed.
     for (;;) {
         terminal.Put(choices + u"? ");
         std::u16string line;
@@ -100,12 +134,8 @@
             terminal.Put(u"\n");
             return mrClosed;
         }
-        const std::u16string answer = Answer(line);
-        for (const auto& b : kButtons) {
-            // Labels go through Answer too, so "yes to all" and "ya" both choose Yes to all.
-            if ((buttons & Btn(b.button)) && (answer == b.key || answer == Answer(b.label))) {
-                return b.result;
-            }
+        if (const ButtonInfo* chosen = FindButton(Answer(line), buttons)) {
+            return chosen->result;
         }
     }
 }
